The message dialog repeats itself in several places, which makes it awkward to maintain. Adding text and setting captions each cut a "|"-separated string with their own hand-written loop, and the caption loop repeats its assignments after it ends. The palette steps are written out three times, and the placing of the text area and the button panel twice. The layout mixes these details with its width calculation. Please express each of these rules once and make the layout easier to follow. Texts, captions, sizes, positions, the focused control and results must stay as they are for callers.

The awkwardness starts with the two functions that read a "|"-separated string. AddText searches for the next "|", appends what stands before it, cuts the string and searches again, and the search expression is written twice in the loop header. SetButtons does the same with captions, but it also stops at the last button, so it needs a counter and a second copy of the setText and default_button_ lines after the loop. A reader has to simulate both loops to learn what they accept.

QString::split already expresses the common part, so I build both functions on it. A shared helper of my own for cutting strings would not pay off, because the two functions differ exactly in what happens at the end of the string: AddText turns an empty last piece into a space, while SetButtons leaves the surplus on the last button. Those differences are easier to read as one explicit statement in each function.

For AddText there are two end cases to preserve. An empty message appends nothing today, because the loop never runs and the final isEmpty check fails. Splitting an empty string gives one empty piece, so the function needs an early return for it. A message that ends in "|" gets a line of one space after its last "|", so an empty last piece has to become a space.

Take the message "a||". At present the first pass appends "a" and leaves "|", the second pass appends an empty line and sets the remainder to a space, and the final statement appends that space. With split, the pieces are "a", an empty string and an empty string; the last one becomes a space, and the same three lines are appended in the same order. An empty piece in the middle must stay empty, which is why I only touch the last one.

For SetButtons the interesting case is a list with too many captions. With "1|2|3|4|5|6|7|8|9" the present loop fills six buttons, then stops because i has reached kButtons, and the statement after the loop puts "7|8|9" on the seventh. In the new form, split yields nine pieces, so everything from index kButtons - 1 onwards is joined again with "|" and becomes the seventh piece. The buttons receive the same texts, and button_count_ is 7 in both forms.

The default button looks more complicated than it is. The loop and the line after it both assign i to default_button_ when it is 0, but the first of them to run always does so with i equal to 1, and after that the value is no longer 0. A single conditional assignment of 1 therefore says the same thing. I keep the check for 0, so a value that is already there is still respected. A lone "|" as the list still gives one button with an empty caption, since splitting the remaining empty string gives one piece.

The constructor has a different kind of repetition. Three times it copies a palette, changes one colour and sets the palette back: for the dialog, for the panel and for the text area. A small function that takes the widget, the role and the colour covers all three. One detail matters here: the present code takes the Button colour from the palette as it was before the dialog's Window colour changes, but the Midlight colour from the palette after that change. I therefore read light first and recolour the dialog afterwards, so the order cannot affect the value.

The two parts of the dialog are also placed twice, once at the designed size in the constructor and once at the computed size in Layout. Both calls express one rule: the panel takes the bottom strip across the full width, and the text area takes the rest. The constructor uses kPanelHeight, and Layout asks the panel for its height. Since the constructor gives the panel exactly kPanelHeight and Layout passes the panel's own height back to it, the two agree, and the shared function can use the constant. The total height in Layout has to use the same constant, so that the sum and the split cannot drift apart.

In Layout, the width calculation deserves some care. It compares an int with the signed 16-bit w and narrows only when the int is larger, once for the text lines and once for the row of buttons. Passing both values through std::max as qint16 would be shorter but wrong, because the narrowing would then happen before the comparison. For example, with w at 100 and a line 40000 pixels wide, the present code finds 40000 larger and stores -25536. Narrowing first would compare -25536 with 100 and keep 100. The helper takes the candidate as an int, so it keeps the present result even in that extreme case.

The block around the text lines is guarded by a check that lines_ is not empty. The dialog's text always begins with a line of one space, which its reset leaves there, so the guard is always satisfied when a showing starts. Without it, setting shown_before_ and measuring the lines become plain statements, and the reassigned canvas font is no longer needed: the entry metrics take their font directly, and the line metrics use the font of desc_. The entry metrics must still be created before shown_before_ becomes true, because the first showing measures with the form's font.

Centring on the screen is a self-contained calculation, so it moves out of Layout into a function that takes the window and its outer size. The border size still has to be taken before setFixedSize, because it is the difference between the frame and the client size at that moment, and changing the order could mix an old frame with a new size. If there is no primary screen, the window is still left where it is. With an area 1000 wide starting at 0 and an outer width of 400, both forms move the window to x = 300.

The last part is the focus. At present a flag records whether the default button has received it, and desc_ gets it otherwise. I start with desc_ as the target, replace it when the default button is shown, and set the focus once after the loop. A default button with an empty caption is still skipped by the continue, so the focus then goes to desc_ as it does now. The focus is now set after the remaining buttons are shown rather than between them, but showing a sibling button does not take the focus, so the final state is the same.

I considered private member functions for these steps, but the helpers need only the widgets and numbers that they are given. Functions in the unnamed namespace keep the class declaration unchanged and make their inputs explicit. I also leave the numbered steps of Layout in place, because they document an order that matters.

For callers nothing changes: the main window fills the dialog with text and an "OK" caption and then runs it, and that sequence works as before. Tests should pin down the cases where the loops and split could differ: an empty message, a message that ends in "|", one with "||" in the middle, a caption list with more than seven entries, and a lone "|". For the layout, it is worth checking that the panel touches the bottom of the text area after a showing starts, and that the focus is on the first button when its caption is not empty.

@@ -31,23 +31,46 @@
 constexpr int kDesignedWidth = 475;
 constexpr int kDesignedHeight = 277;
 
+// Changes one colour of the widget's palette.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Fills a client area of this size: the panel along the bottom, the memo above it.
+void PlaceParts(QWidget* memo, QWidget* panel, int width, int height) {
+    memo->setGeometry(0, 0, width, height - kPanelHeight);
+    panel->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
+}
+
+// The larger width; the comparison comes before the narrowing to 16 bits.
+qint16 Wider(qint16 w, int candidate) {
+    return candidate > w ? static_cast<qint16>(candidate) : w;
+}
+
+// Centres a window of this outer size on the primary screen, if there is one.
+void CentreOnScreen(QWidget* window, const QSize& outer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+}
+
 }  // namespace
 
 TozmDlg::TozmDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ozmDlg"));
     setFont(PickFont(QStringLiteral("Times New Roman"), 13));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
-    const QColor light = face.color(QPalette::Midlight);
+    const QColor light = palette().color(QPalette::Midlight);
+    SetColour(this, QPalette::Window, palette().color(QPalette::Button));
 
     // Panel1 first: it comes before Desc in the tab order, and its buttons in panel order.
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
-    QPalette panel_colours = panel_->palette();
-    panel_colours.setColor(QPalette::Window, light);
-    panel_->setPalette(panel_colours);
+    SetColour(panel_, QPalette::Window, light);
     panel_->setAutoFillBackground(true);
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new QPushButton(panel_);
@@ -74,13 +97,10 @@
     desc_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     desc_->document()->setDocumentMargin(2);
-    QPalette desc_colours = desc_->palette();
-    desc_colours.setColor(QPalette::Base, light);
-    desc_->setPalette(desc_colours);
+    SetColour(desc_, QPalette::Base, light);
 
     resize(kDesignedWidth, kDesignedHeight);
-    desc_->setGeometry(0, 0, kDesignedWidth, kDesignedHeight - kPanelHeight);
-    panel_->setGeometry(0, kDesignedHeight - kPanelHeight, kDesignedWidth, kPanelHeight);
+    PlaceParts(desc_, panel_, kDesignedWidth, kDesignedHeight);
 
     Reset();
 }
@@ -94,28 +114,26 @@
 }
 
 void TozmDlg::AddText(const QString& message) {
-    QString t = message;
-    for (qsizetype p = t.indexOf(QLatin1Char('|')); p >= 0; p = t.indexOf(QLatin1Char('|'))) {
-        AppendLine(t.left(p));
-        t = p < t.size() - 1 ? t.mid(p + 1) : QStringLiteral(" ");
-    }
-    if (!t.isEmpty()) AppendLine(t);
+    if (message.isEmpty()) return;
+    QStringList parts = message.split(QLatin1Char('|'));
+    // A "|" at the very end is followed by a line of one space.
+    if (parts.last().isEmpty()) parts.last() = QStringLiteral(" ");
+    for (const QString& line : parts) AppendLine(line);
 }
 
 void TozmDlg::SetButtons(const QString& captions) {
     QString t = captions.isEmpty() ? QStringLiteral("OK") : captions;
     if (t.endsWith(QLatin1Char('|'))) t.chop(1);
-    int i = 1;
-    for (qsizetype p = t.indexOf(QLatin1Char('|')); p >= 0 && i < kButtons;
-         p = t.indexOf(QLatin1Char('|'))) {
-        buttons_[i - 1]->setText(t.left(p));
-        if (default_button_ == 0) default_button_ = static_cast<qint16>(i);
-        t = t.mid(p + 1);
-        ++i;
-    }
-    buttons_[i - 1]->setText(t);
-    if (default_button_ == 0) default_button_ = static_cast<qint16>(i);
-    button_count_ = static_cast<qint16>(i);
+    QStringList parts = t.split(QLatin1Char('|'));
+    if (parts.size() > kButtons) {  // the last button takes the rest, "|" included
+        const QString rest = parts.mid(kButtons - 1).join(QLatin1Char('|'));
+        parts = parts.mid(0, kButtons - 1);
+        parts.append(rest);
+    }
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) buttons_[i]->setText(parts[i]);
+    if (default_button_ == 0) default_button_ = 1;
+    button_count_ = static_cast<qint16>(count);
 }
 
 int TozmDlg::exec() {
@@ -178,8 +196,7 @@
 
 void TozmDlg::Layout() {
     // 1. The canvas font on entry: the form's at the first showing, Desc's at every later one.
-    QFont canvas = shown_before_ ? desc_->font() : font();
-    const QFontMetrics entry(canvas);
+    const QFontMetrics entry(shown_before_ ? desc_->font() : font());
     const int h = entry.ascent() + entry.descent();
 
     // 2. The alignment of every line.
@@ -191,39 +208,24 @@
 
     // 3-5. The width, in signed 16-bit arithmetic: the title, the widest line, 10 per line.
     auto w = static_cast<qint16>(entry.horizontalAdvance(windowTitle()) + 15);
-    if (!lines_.isEmpty()) {
-        canvas = desc_->font();
-        shown_before_ = true;
-        const QFontMetrics metrics(canvas);
-        for (const QString& line : lines_) {
-            const int width = metrics.horizontalAdvance(line);
-            if (width > w) w = static_cast<qint16>(width);
-        }
-    }
+    shown_before_ = true;
+    const QFontMetrics metrics(desc_->font());
+    for (const QString& line : lines_) w = Wider(w, metrics.horizontalAdvance(line));
     const auto count = static_cast<qint16>(lines_.size());
     if (w > 0) w = static_cast<qint16>(w + 10 * count);
     // 6. Room for one button more than there are.
     const int button_width = buttons_[0]->width();
-    const int buttons_row = (button_count_ + 1) * button_width;
-    if (buttons_row > w) w = static_cast<qint16>(buttons_row);
+    w = Wider(w, (button_count_ + 1) * button_width);
 
     // 7-8. The client size; at most 18 lines show at once.
     const int n = static_cast<int>(std::min<qsizetype>(lines_.size() + 1, kMaxLines));
-    const int height = (h + 1) * n + panel_->height();
-    const int width = w;
+    const int height = (h + 1) * n + kPanelHeight;
     const QSize frame = frameGeometry().size() - size();  // the window system's border
-    setFixedSize(width, height);
-    desc_->setGeometry(0, 0, width, height - panel_->height());
-    panel_->setGeometry(0, height - panel_->height(), width, panel_->height());
+    setFixedSize(w, height);
+    PlaceParts(desc_, panel_, w, height);
 
     // 9. Centred on the screen by the outer size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-        const QRect area = screen->geometry();
-        const int outer_width = width + frame.width();
-        const int outer_height = height + frame.height();
-        move(area.x() + (area.width() - outer_width) / 2,
-             area.y() + (area.height() - outer_height) / 2);
-    }
+    CentreOnScreen(this, QSize(w, height) + frame);
 
     // 10. A scroll bar only when the lines do not all show.
     desc_->setVerticalScrollBarPolicy(n < lines_.size() ? Qt::ScrollBarAlwaysOn
@@ -232,19 +234,16 @@
     // 11-12. The buttons, evenly spaced; one with an empty caption stays hidden and takes no place.
     const int g = (w - button_count_ * button_width) / (button_count_ + 1);
     int x = g;
-    bool focused = false;
+    QWidget* focus = desc_;  // unless the default button shows
     for (int i = 0; i < button_count_ && i < kButtons; ++i) {
         QPushButton* button = buttons_[i];
         if (button->text().isEmpty()) continue;
         button->move(x, kButtonTop);
         button->show();
         x += g + button_width;
-        if (i + 1 == default_button_) {
-            button->setFocus(Qt::OtherFocusReason);
-            focused = true;
-        }
-    }
-    if (!focused) desc_->setFocus(Qt::OtherFocusReason);  // no button has the focus
+        if (i + 1 == default_button_) focus = button;
+    }
+    focus->setFocus(Qt::OtherFocusReason);
 
     // 13. To the foreground.
     raise();
